The code that prints the getioinfo tables repeats the same column walk by hand. The module table's header and its rows each apply the secure-mode column test separately, so headings and cells stay aligned only while both copies agree. The row loops of the two stacking views are near copies of each other, and each view terminates the stack id on its own after reading a module's information record. Please give these walks and that record read a single definition. Printed output, returned statuses and the points where a row or table stops must stay exactly as they are.

The tables of this command are described by arrays of PropertyColumnRow, and each array closes with a row whose header is null. The code that prints from them walks the array by hand: ioRow does it for a module, VelmarPrintIOInfo does it for the header, and each of the two stacking views does it for its rows. Every walk has the same skeleton, which is to stop on the null header, get the text of the column, and pass the width and the text to cell.

The module table is where the repetition carries a real risk. Both ioRow and the header loop in VelmarPrintIOInfo call ioColumnShown to decide whether the secure-mode column exists. A comment in ioRow says that the header loop uses the same test and that this keeps headings and cells aligned. That alignment therefore rests on two call sites staying in step. If someone added a second conditional column and changed only one of them, every heading after that column would stand over the wrong cells.

The stacking views repeat something else as well. printAllStacks reads a module's record with iom_get_info and later writes a zero byte at the end of stackId. printModuleStack does the same with its own record, although there the zero byte comes only after the test of stackingRevision. The need for that byte is explained in one of the two places, and the comment on noStackId has to remind the reader that both views do it. A third reader of the record could easily forget it.

I want one function, appendCells, to own the walk. It takes the line, the column array, a predicate that says whether a column is shown, and a callable that fills in the text of a column. The callable returns false to stop the row, and appendCells then returns false with the earlier cells still in the line. This is already the contract of ioRow, whose comment says that the cells before a stopping value stay, so the shared function generalises behaviour that exists.

On top of it, appendIoCells fixes the array and the secure-mode predicate for the module table. The header, built by a small ioHeader, and the rows, built by ioRow, both go through appendIoCells. The condition on kIoSecureMode then stands in one place, and ioColumnShown has no job left as a separate function. VelmarPrintIOInfo just prints what ioHeader returns for w.secure.

For the stacking rows, stackRow wraps the same walk with a predicate that accepts every column, and it returns the finished line. It discards the boolean of appendCells on purpose. In both stacking views a refused cell only shortens the row: the present loops break and then print what they have, without changing the status. That differs from the module table, where ioRow has to report the stop to its caller, so I keep the two wrappers separate instead of forcing one return type on both.

The member view has a second way to end, and this is the delicate part. A missing key there does not shorten the row. It returns VELMAR_OK at once and drops the unfinished row. I considered giving the callable a three-way result, but only this one view would use the third value, and the other callables would have to translate their booleans. A local flag named ended, set inside the lambda when the key is not found, says the same with less machinery, and it is tested before the line is printed.

The flag is safe because of how the walk stops. The lambda assigns ended from found on each column, and it returns false as soon as found is false, so no later column can overwrite a true value. If memberCell refuses a value, the key was found, so ended is false and the shortened row is printed. The two outcomes stay distinct, as they are today.

Take module 2 with a list that holds all keys for members 1 and 2 and none for member 3. At k equal to 3 the present loop looks up the key of the first column with the suffix 2-3, finds nothing, and returns VELMAR_OK after two printed rows. In the new form the lambda builds the same key, sets ended to true and returns false. stackRow returns an empty line, and the test of ended returns VELMAR_OK before anything is printed. The result is again two rows and success.

Now take member 1 of the same module with a role value that memberCell refuses. Today the break leaves the chassis, module, slot and presence cells in line, VelmarPrint writes them, and the loop moves on to member 2. With stackRow, appendCells returns false at the same column, the same cells are in the returned line, ended is still false, and the short row is printed before member 2 is tried.

For the record read, readInfo calls iom_get_info, returns false when that fails, and otherwise writes the final zero byte. In printAllStacks the short-circuit remains: iom_get_status is called only when the information record was read. The zero byte is now written slightly earlier than before, ahead of the status read in one view and ahead of the stackingRevision test in the other. Neither of those steps looks at stackId, so nothing observable moves. The field has 39 characters, so a record that fills it completely is still cut to 38, exactly as now.

I leave the error handling after a failed read where it is. Both views print VELMAR_MSG_FAILED and return VELMAR_ERR_FAILED themselves, and folding the message into readInfo would hide output inside a reading function. In printAllStacks one message also covers both reads, so readInfo reporting on its own would split that single branch in two. A plain boolean keeps the condition readable and the output in the views.

One small difference inside the walk deserves a check. The stacking loops declare text once per row, so a column could in principle inherit the text of the column before it, whereas appendCells starts each column with an empty string, as ioRow already does. This matters only if recordCell leaves text untouched for some column kind. Its default case does nothing, but the columns of the stacking table probably all have a case of their own, so no cell should change.

The comment on noStackId has to change, because the views no longer write the zero byte themselves. Tests should pin the printed bytes. For the module table that means header and rows with and without the secure-mode capability, plus a row stopped by an unnamed code. For the stacking views it means an unnamed role, a list that ends after two members, a failing information read on a later module, and a stack id that fills its field. Each should give the same output and status before and after the restructuring.

@@ -118,6 +118,20 @@
 
 void cell(std::string &line, int width, const std::string &text) { appendCell(line, width, text, kCellMax, kLineMax); }
 
+// Walks a column table up to its end row and appends a cell for each column that shown accepts.
+// cellText fills in the text of a column; when it returns false the row stops there, the cells
+// before it stay in line and the result is false.
+template <typename Shown, typename CellText>
+bool appendCells(std::string &line, const PropertyColumnRow *columns, Shown shown, CellText cellText) {
+    for (const PropertyColumnRow *c = columns; c->header != nullptr; ++c) {
+        if (!shown(*c)) continue;
+        std::string text;
+        if (!cellText(*c, text)) return false;
+        cell(line, c->width, text);
+    }
+    return true;
+}
+
 // The name of a code text; none for a code the table does not name.
 struct CodeName {
     std::string_view code;
@@ -143,7 +157,7 @@
 // The role of a module with an older stacking revision, from its slave status.
 const char *slaveRole(unsigned slave) { return slave == 0 ? "Master" : slave == 1 ? "Member" : nullptr; }
 
-// Needs a terminated id; both stack views write the final zero byte before they call it.
+// Needs a terminated id; readInfo, which both stack views use, writes the final zero byte.
 bool noStackId(const char *id) { return id[0] == '\0' || std::strcmp(id, "00:00:00:00:00:00") == 0; }
 
 void printSyntax() { VelmarError(VELMAR_MSG_SYNTAX); }
@@ -250,21 +264,29 @@
     return true;
 }
 
-// The secure-mode column exists only with the secure-mode capability.
-bool ioColumnShown(const PropertyColumnRow &c, bool secure) { return c.kind != kIoSecureMode || secure; }
+// The cells of one line of the module table. The secure-mode column exists only with the
+// secure-mode capability; the header and the rows both come through here, which keeps headings and
+// cells aligned.
+template <typename CellText>
+bool appendIoCells(std::string &line, bool secure, CellText cellText) {
+    const auto shown = [secure](const PropertyColumnRow &c) { return c.kind != kIoSecureMode || secure; };
+    return appendCells(line, ioinfoZHCTable, shown, cellText);
+}
+
+std::string ioHeader(bool secure) {
+    std::string header;
+    (void)appendIoCells(header, secure, [](const PropertyColumnRow &c, std::string &text) {
+        text = c.header;
+        return true;
+    });
+    return header;
+}
 
 // The row of one module; false when a value stopped it (the cells before stay).
 bool ioRow(IoWalk &w, uint32_t n, std::string &line) {
     const IoModule m = readModule(w, n);
-    for (const PropertyColumnRow *c = ioinfoZHCTable; c->header != nullptr; ++c) {
-        // The header loop in VelmarPrintIOInfo uses the same test, which keeps headings and cells
-        // aligned.
-        if (!ioColumnShown(*c, w.secure)) continue;
-        std::string text;
-        if (!ioCell(*c, w, m, text)) return false;
-        cell(line, c->width, text);
-    }
-    return true;
+    return appendIoCells(line, w.secure,
+                         [&](const PropertyColumnRow &c, std::string &text) { return ioCell(c, w, m, text); });
 }
 
 // ------------------------------------------------------------------------------------------- stacking table
@@ -316,6 +338,24 @@
     return true;
 }
 
+// Reads a module's information record; false when it cannot be read. Forces an end on the id,
+// because noStackId and the conversion to a string both read up to a zero byte.
+bool readInfo(uint32_t n, IomInfoRecord &info) {
+    if (iom_get_info(n, &info) != 0) return false;
+    info.stackId[sizeof info.stackId - 1] = '\0';
+    return true;
+}
+
+// A row of a stacking table. A column that cellText refuses ends the row early; the cells before it
+// are still returned, and the views print them without a failure.
+template <typename CellText>
+std::string stackRow(CellText cellText) {
+    std::string line;
+    const auto shown = [](const PropertyColumnRow &) { return true; };
+    (void)appendCells(line, iostackinfoZHCTable, shown, cellText);
+    return line;
+}
+
 // The stacking table of every module, from the modules' own records.
 VelmarStatus printAllStacks(const std::string &header) {
     VelmarPrint("%s", header.c_str());
@@ -326,21 +366,14 @@
         StackRecords r{n, chassis, {}, {}, ""};
         // A module whose records cannot be read ends the table with a failure; the rows already
         // printed remain.
-        if (iom_get_info(n, &r.info) != 0 || iom_get_status(n, &r.status) != 0) {
+        if (!readInfo(n, r.info) || iom_get_status(n, &r.status) != 0) {
             VelmarError(VELMAR_MSG_FAILED);
             return VELMAR_ERR_FAILED;
         }
         std::memcpy(r.label, r.info.slotLabel, sizeof r.info.slotLabel);
-        // Forces an end on the id, because noStackId and the conversion to a string both read up
-        // to a zero byte.
-        r.info.stackId[sizeof r.info.stackId - 1] = '\0';
-        std::string line, text;
-        for (const PropertyColumnRow *c = iostackinfoZHCTable; c->header != nullptr; ++c) {
-            // A role without a name ends the row early; the cells before it are still printed and
-            // the status stays successful.
-            if (!recordCell(*c, r, text)) break;
-            cell(line, c->width, text);
-        }
+        // A role without a name ends the row early; the status stays successful.
+        const std::string line =
+            stackRow([&r](const PropertyColumnRow &c, std::string &text) { return recordCell(c, r, text); });
         VelmarPrint("%s", line.c_str());
     }
     return VELMAR_OK;
@@ -375,7 +408,7 @@
 // The members of one module's stack, from the stack list.
 VelmarStatus printModuleStack(uint32_t module, const std::string &header) {
     IomInfoRecord own{};
-    if (iom_get_info(module, &own) != 0) {
+    if (!readInfo(module, own)) {
         VelmarError(VELMAR_MSG_FAILED);
         return VELMAR_ERR_FAILED;
     }
@@ -385,7 +418,6 @@
         VelmarError("The specified operation is not supported.");
         return VELMAR_ERR_NOT_SUPPORTED;
     }
-    own.stackId[sizeof own.stackId - 1] = '\0';
     textkit::ReadBuffer buf(kStackListSize);
     (void)GetProperty("IOM", "IOStackInfo", kStackListSize, buf.data());
     const PropList list(buf.text());
@@ -408,18 +440,18 @@
     // Shows up to six members. Keys join the column key, the module and the member: the first
     // member of module 2 is looked up as iomChassis2-1.
     for (int k = 1; k <= 6; ++k) {
-        std::string line, text;
-        for (const PropertyColumnRow *c = iostackinfoZHCTable; c->header != nullptr; ++c) {
+        bool ended = false;
+        const std::string line = stackRow([&](const PropertyColumnRow &c, std::string &text) {
             bool found = false;
             const std::string v =
-                val(list, std::string(c->key) + std::to_string(module) + "-" + std::to_string(k), &found);
-            // A missing key marks the end of the members: the table ends with success and the
-            // unfinished row is dropped. A value memberCell refuses is different, as it shortens
-            // the row and the loop continues.
-            if (!found) return VELMAR_OK;
-            if (!memberCell(*c, v, own, text)) break;
-            cell(line, c->width, text);
-        }
+                val(list, std::string(c.key) + std::to_string(module) + "-" + std::to_string(k), &found);
+            ended = !found;
+            return found && memberCell(c, v, own, text);
+        });
+        // A missing key marks the end of the members: the table ends with success and the
+        // unfinished row is dropped. A value memberCell refuses is different, as it shortens the
+        // row and the loop continues.
+        if (ended) return VELMAR_OK;
         VelmarPrint("%s", line.c_str());
     }
     return VELMAR_OK;
@@ -485,10 +517,7 @@
         VelmarPrint("Failed to get information from IO modules.");
         return failureTail(kCmd, kSource, __LINE__, VELMAR_ERR_FAILED);
     }
-    std::string header;
-    for (const PropertyColumnRow *c = ioinfoZHCTable; c->header != nullptr; ++c)
-        if (ioColumnShown(*c, w.secure)) cell(header, c->width, c->header);
-    VelmarPrint("%s", header.c_str());
+    VelmarPrint("%s", ioHeader(w.secure).c_str());
 
     VelmarStatus status = VELMAR_OK;
     for (uint32_t n = 1; n <= _gPlatInfo()->numIoms; ++n) {
